Every HITEC test runs with the model's fixed ID set to 4242. Hop list, sync word, packet address and telemetry filtering are therefore checked for a single ID, and code that ignored the fixed ID or used only part of it would still pass. Extend the HITEC tests to several other fixed IDs, one of them needing more than two bytes. For each of them, check the calibrated hops, the sync word, the data and bind packets, the reported current ID, and that telemetry addressed to the former ID is dropped. Existing checks must stay.

The fixture's SetUp writes 4242 into Model.fixed_id and passes the same literal to ID_Derive. From the result it takes addr, the three address bytes, and hops, the expected hop list. The number is therefore fixed in the fixture, and a test that wanted another one would have to repeat the derivation itself.

This matters because the fixed ID is what separates one model from another on the air. If the module derived its ID from something that does not change with Model.fixed_id, it could still match these expectations, because they only ever describe one value. A test that varies the input is the only kind that shows the dependence.

The number 4242 is also a weak sample for the derivation. In hexadecimal it is 0x1092, so its upper two bytes are zero. ID_Derive feeds the four bytes of the fixed ID least significant first, which for 4242 means 92, 10, 00, 00. A module that fed only the low sixteen bits and then zeros would give the same state. For 999999, which is 0x0F423F, the bytes are 3F, 42, 0F, 00, and a version cut to sixteen bits gives a different state.

I therefore want three further values: 1, 4243 and 999999. The value 1 is small and leaves three bytes at zero. The value 4243 is the direct neighbour of the usual one, so it differs in a single bit. The value 999999 reaches the third byte. Three values keep the virtual time of the loops short and still cover these different shapes of input.

The fixture needs one way to choose the ID, so I split the derivation out of SetUp into use_fixed_id. It sets Model.fixed_id and recomputes id, addr and hops together, so the model and the expectations cannot drift apart. SetUp calls it with FIXED_ID, which is still 4242, so the existing tests start from exactly the state they have now. I considered a value-parameterised fixture, but it would run every test for every ID, including those with nothing to say about the ID, and it would change all the test names.

In the hop list test, the present ending starts the protocol a second time with the same ID and expects the same list. I continue from there: for each other ID the test calls use_fixed_id, checks that the expected list has changed, starts again and compares the calibration writes with the new list. With 4243, the present lines never ask for a list at all. The new ones expect the 21 hops that hop_list gives for the ID derived from 4243, and a module stuck on the 4242 list fails there.

The check that the list has changed is there for the test's own sake. Without it, an expectation that accidentally stayed the same would make the comparison pass for the wrong reason. Two different seeds giving the same 21 entries is so improbable that I accept it as a fixed fact for these constants, and since everything is deterministic, the outcome does not vary between runs.

The sync word needs a little care. Registers 05 and 04 are probably filled by the register table first and overwritten afterwards with the address's last two bytes. So the test keeps the last value written to each register and compares register 05 with addr[1] and register 04 with addr[2]. Starting both variables at -1 means that a missing write also shows up as a failure, because no byte equals -1.

The same test reads the data packets. I run it to the first copy of the second frame, so five packets are expected: four copies and one more. Each must begin with 0x1A and the three address bytes, and the last two channel tunings must be hops[0] and hops[1]. That ties the calibrated list to the channels the packets really use.

Binding deserves its own case, because a receiver learns the address and hops from those packets. One packet is enough: its first nineteen bytes are 0x16, the address, the phase 0x72 and hops 0 to 13 halved. Hops are even, so halving loses nothing. I build the expectation from addr and hops after use_fixed_id has run, since a list prepared before the loop would still describe the old ID.

For telemetry I want to show that a receiver bound to the former ID is no longer heard. The test builds an item for 4242 that carries a fuel value of 40 before it changes the ID. Under the new ID it first queues a fuel item of 75 with the right address, and Telemetry.value[TLM_FRSKY_FUEL] must become 75. Then the old item arrives in the next receive window, and the value must still be 75. If the address were ignored, it would read 40.

I choose that order on purpose. Starting with the old item would leave the fuel value at 0, which is also what a test gets when nothing is received at all. With the accepted item first, the test has already shown that reception works for this ID before it relies on a rejection. It also asserts that the two addresses differ, because otherwise the rejection would have no basis.

The current ID is a separate question. PCMD_CURRENT_ID answers 4242 today, which is the model's own number and not the derived 32-bit ID; the protocol registry describes a rule under which this answer is the model's fixed ID. The check that exists stays as it is, and after it I ask again for each other ID. I convert the expected value to intptr_t, the return type of the command function, so that the comparison is not between signed and unsigned types. No start is needed in between, since the present check already gets its answer without one.

The loops in the new tests call SetUp at the top and PROTOCOL_DeInit at the end, so each ID begins from a reset clock and model. The hop list case deliberately does without that reset, because the point there is that a plain restart takes up the new ID. The opening comment of the file says that SetUp works out the expected ID, address and hops, which would no longer be accurate, so it has to name use_fixed_id. Nothing outside the tests changes; if one of the new checks fails, the place to look is the module's handling of the fixed ID.

@@ -1,7 +1,8 @@
 /*
  * Tests the HITEC protocol on a simulated CC2500 and a virtual clock, from set-up and hop
- * calibration through data frames and binding to telemetry. SetUp works out the ID, address bytes
- * and hop list that the tests expect. arrive queues a received packet for the next receive window,
+ * calibration through data frames and binding to telemetry. SetUp gives the model a fixed ID. For
+ * it, or for another one, use_fixed_id works out the ID, address bytes and hop list that the
+ * tests expect. arrive queues a received packet for the next receive window,
  * and packets runs the clock and returns the logged payloads. A frame sends four copies of a
  * packet on one channel and then reads the receiver, so a queued bind reply shows its effect in
  * the following frame.
@@ -38,6 +39,11 @@
 constexpr uint32_t RX_READ = 462 + 4 * 2736 + 4636;  // from the frame's start
 constexpr uint8_t REG_RXBYTES = 0x3B;                // read as 0xFB
 constexpr uint8_t REG_FIFO = 0x3F;
+
+// The model's fixed ID unless a test chooses another, and the others that the tests try: a small
+// one, the direct neighbour, and one that needs three bytes.
+constexpr uint32_t FIXED_ID = 4242;
+constexpr uint32_t OTHER_IDS[] = {1, 4243, 999999};
 
 // Indexes into Model.protocol_opts.
 enum Opt { FORMAT, FREQ_FINE };
@@ -76,8 +82,13 @@
         Transmitter.module_enable[CC2500].port = 1;
         Model.protocol = PROTOCOL_HITEC;
         Model.num_channels = 8;
-        Model.fixed_id = 4242;
-        id = ID_Derive(ID_SEED_76, ID_SERIAL | ID_FIXED_ALWAYS, 4242, 1);
+        use_fixed_id(FIXED_ID);
+    }
+    // Gives the model this fixed ID and works out what the tests then expect. Call it before the
+    // PROTOCOL_Init that is to take the ID up.
+    void use_fixed_id(uint32_t fixed_id) {
+        Model.fixed_id = fixed_id;
+        id = ID_Derive(ID_SEED_76, ID_SERIAL | ID_FIXED_ALWAYS, fixed_id, 1);
         // The ID's low three bytes, high byte first. Packets carry them in bytes 1 to 3, and the
         // last two also make the sync word.
         addr = {uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
@@ -148,6 +159,16 @@
     radio_bus::clear();
     headless::advance_ms(FIRST_FRAME - 1);
     EXPECT_EQ(channel_writes(), hops);
+    // Another fixed ID gives another list, which the next start takes up.
+    for (uint32_t fixed : OTHER_IDS) {
+        Bytes before = hops;
+        use_fixed_id(fixed);
+        EXPECT_NE(hops, before) << fixed;
+        PROTOCOL_Init(1);
+        radio_bus::clear();
+        headless::advance_ms(FIRST_FRAME - 1);
+        EXPECT_EQ(channel_writes(), hops) << fixed;
+    }
 }
 
 TEST_F(HitecTest, SetUpTableSyncWordAndTuning) {
@@ -307,6 +328,51 @@
         }
         // The F5 trailer of a bind packet is one higher.
         EXPECT_EQ(radio_bus::hex(Bytes(sent[4].begin() + 20, sent[4].end())), "F5 DC EE");
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(HitecTest, SyncWordAndDataPacketsFollowTheFixedId) {
+    for (uint32_t fixed : OTHER_IDS) {
+        SetUp();
+        use_fixed_id(fixed);
+        PROTOCOL_Init(1);
+        radio_bus::clear();
+        auto sent = packets(FIRST_FRAME + FRAME + FIRST_SEND);
+        // The register table fills 05 and 04 too, so only the last write of each counts.
+        int high = -1, low = -1;
+        for (const auto &op : radio_bus::ops()) {
+            if (op.kind != radio_bus::Op::WRITE) continue;
+            if (op.reg == 0x05) high = op.data[0];
+            if (op.reg == 0x04) low = op.data[0];
+        }
+        EXPECT_EQ(high, addr[1]) << fixed;
+        EXPECT_EQ(low, addr[2]) << fixed;
+        // The first frame's four copies and the first copy of the second frame.
+        ASSERT_EQ(sent.size(), 5u) << fixed;
+        const Bytes head = {0x1A, addr[0], addr[1], addr[2]};
+        for (const Bytes &p : sent) EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), head) << fixed;
+        Bytes tuned = channel_writes();
+        ASSERT_GE(tuned.size(), 2u) << fixed;
+        EXPECT_EQ(Bytes(tuned.end() - 2, tuned.end()), (Bytes{hops[0], hops[1]})) << fixed;
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(HitecTest, BindPacketsFollowTheFixedId) {
+    for (uint32_t fixed : OTHER_IDS) {
+        SetUp();
+        use_fixed_id(fixed);
+        PROTOCOL_Init(1);
+        radio_bus::clear();
+        PROTOCOL_Bind();
+        auto sent = packets(FIRST_BIND_FRAME + FIRST_SEND);
+        ASSERT_EQ(sent.size(), 1u) << fixed;
+        ASSERT_EQ(sent[0].size(), 23u) << fixed;
+        // The address, the first phase and hops 0 to 13 halved.
+        Bytes want = {0x16, addr[0], addr[1], addr[2], 0x72};
+        for (int i = 0; i < 14; i++) want.push_back(uint8_t(hops[i] >> 1));
+        EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 19), want) << fixed;
         PROTOCOL_DeInit();
     }
 }
@@ -468,6 +534,27 @@
     }
 }
 
+// A receiver bound to the model's former ID is not heard under another one.
+TEST_F(HitecTest, TelemetryForTheFormerFixedIdIsDropped) {
+    const Bytes former_addr = addr;
+    const Bytes former = telemetry(0x15, {40});
+    for (uint32_t fixed : OTHER_IDS) {
+        SetUp();
+        use_fixed_id(fixed);
+        ASSERT_NE(addr, former_addr) << fixed;
+        PROTOCOL_Init(1);
+        // The item with the new address comes first, which shows that reception works.
+        arrive(telemetry(0x15, {75}));
+        headless::advance_ms(FIRST_FRAME + RX_READ);
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_FUEL], 75) << fixed;
+        // Had the former ID's item been taken in the next window, fuel would be 40.
+        arrive(former);
+        headless::advance_ms(FRAME);
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_FUEL], 75) << fixed;
+        PROTOCOL_DeInit();
+    }
+}
+
 // With no receiver the desktop answers each frame with one item of a recorded set, through the
 // same checks as a received packet; a bind gets no echo.
 TEST_F(HitecTest, SimulatedReceiverFillsTheTelemetryValues) {
@@ -525,6 +612,11 @@
     EXPECT_EQ(cmds(PCMD_TELEM_STATE), 1);
     EXPECT_EQ(cmds(PCMD_TELEM_KIND), PROTO_TELEM_FRSKY);
     EXPECT_EQ(cmds(PCMD_CURRENT_ID), 4242);
+    // The answer is the model's own number, not the ID derived from it.
+    for (uint32_t fixed : OTHER_IDS) {
+        use_fixed_id(fixed);
+        EXPECT_EQ(cmds(PCMD_CURRENT_ID), intptr_t(fixed));
+    }
     // With the chip's reset reported as failed, the stop command answers -1.
     radio_bus::set_reset_result(CC2500, 0);
     EXPECT_EQ(cmds(PCMD_STOP), -1);
